Exporting a picture of several frames writes NAME.0.png, NAME.1.png and so on, but Replace from File cannot take that set back. Choosing NAME.0.png for such an entry converts that one file, so a MAT of several cels comes back with one. When the entry holds several frames and NAME.0.png is chosen, the following numbered files beside it should go in too, up to the entry's frame count or the first missing number. A frame that cannot be converted then stops the replacement. Any other chosen file should be replaced as today.

ReplaceSelected finds the import kind from the type of the selected entry and, when the chosen file is one that this kind converts, calls ConvertFiles with a list that holds only diskPath. It then takes Paths.front() as the source of the new data. Whatever else belongs to the picture on disk is never passed on, and that one-element list is the cause of the problem.

The export side works differently. A picture of several frames, such as a MAT of several cels, becomes one PNG file per frame, numbered from 0. ConvertFiles already knows the way back, since it gives one converted file for the frames of one MAT. The missing step is therefore small: Replace has to recognise that the chosen file is the first of a numbered set and pass the whole set.

Take an entry with three frames, and door.0.png, door.1.png and door.2.png in one folder. Today the user chooses door.0.png, ConvertFiles receives that single path, and the entry becomes a MAT with one cel. With the new behaviour the list holds the three paths in number order, and front() is the path of the joined MAT. If door.1.png is absent, the search stops at number 1 and door.0.png goes in alone, because a set with a hole says nothing reliable about the frames after it.

The name alone is not enough evidence. A file called logo1.0.png may simply carry a version number, with an unrelated logo1.1.png beside it. For that reason I ask PlanExport how many frames the entry itself holds and never take more files than that. For an entry with one frame the loop starts at 1 and does not run, so the list is just the chosen path, as it is now. The same limit keeps out leftover files from an earlier, longer export. I check the name before I ask for the plan, so a file such as door.png costs no extra look at the container. If the plan leaves the entry out, its Frames are empty and I also return the chosen path alone.

One alternative is to let the user pick several files for one entry. That would change the signature of ReplaceSelected and the file dialog that feeds it, and the user would still have to gather a set whose names already say what belongs together. Another is to start from any frame, so that door.1.png would bring in door.0.png as well. I leave that out on purpose: choosing a later frame remains the way to put in one picture by itself, and only the first frame stands for the set.

Kinds other than MAT need some care. ConvertFiles returns paths in the order given, so if a kind does not join its frames, front() is still the converted form of the chosen file, and the result is what it is today. The cost is that the neighbouring files are converted too, so a broken door.1.png now stops the replacement even there. I accept this, because silently dropping a frame of a set would be worse, and the conversion fails before the rebuild list is made.

The neighbouring names are built as QString and tested with QFileInfo, and only then turned into disk paths with DiskPaths. This keeps the encoding rule in one place on every platform. The extension is copied from the chosen file, so DOOR.0.PNG looks for DOOR.1.PNG, which matters on file systems that distinguish case. The search runs inside the list maker, next to the conversion, so it is part of the job's work. The types are now needed twice, once for the kind and once for the plan, so I keep them in a local instead of calling ExportTypes again.

A test should export a MAT of three cels, replace the entry from the file numbered 0, and expect three cels again. Further cases are a missing number 1, which gives one cel, a chosen file numbered 1, which goes in alone, and an entry with one frame, which ignores a numbered neighbour. A folder with more numbered files than the entry has frames should still give the entry's own count.

@@ -17,11 +17,40 @@
 #include "convert/ExportFiles.h"
 #include "convert/ImportFiles.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace quiver {
 
 namespace {
+
+// The files that make up the picture path stands for. An export writes a picture of several
+// frames as NAME.0.png, NAME.1.png and so on: when path is the first of these and the entry at
+// position holds several frames, the files of the next frames follow it, up to the entry's own
+// count or the first number with no file. Any other path comes back alone.
+QStringList FrameFiles(const QString& path, TContainerFile& container, const std::vector<TEntryType>& types,
+                       std::size_t position)
+{
+    QStringList files{path};
+    const QString firstEnd = QStringLiteral(".0.png");
+    if (!path.endsWith(firstEnd, Qt::CaseInsensitive))
+        return files;
+    // The name alone may mislead ("logo1.0.png"), so the entry has the last word.
+    const TExportPlan plan = PlanExport(container, types, {position});
+    if (plan.Frames.empty())
+        return files;
+    const QString stem = path.left(path.size() - firstEnd.size());
+    // As the chosen file spells it, for file systems that tell the cases apart.
+    const QString extension = path.right(4);
+    for (std::uint32_t frame = 1; frame < plan.Frames.front(); ++frame) {
+        const QString next = stem + QLatin1Char('.') + QString::number(frame) + extension;
+        if (!QFileInfo(next).isFile())
+            break;
+        files.append(next);
+    }
+    return files;
+}
 
 bool IsPng(const std::string& path)
 {
@@ -78,7 +107,9 @@
         AddedWords);
 }
 
-// Works on exactly one selected entry; with none or several selected it does nothing.
+// Works on exactly one selected entry; with none or several selected it does nothing. For an
+// entry of several frames, the first file of an exported set brings the files of the other
+// frames with it.
 void TContainerCommands::ReplaceSelected(const QString& path)
 {
     TContainerFile* container = FSite.ShownContainer();
@@ -98,7 +129,8 @@
             // A PNG or WAV file becomes what the entry is; any other file, or one for an
             // entry no import makes, goes in as it is.
             std::string source = diskPath;
-            const TImportKindInfo* kind = ImportKindForType(ExportTypes(*container)[position]);
+            const std::vector<TEntryType> types = ExportTypes(*container);
+            const TImportKindInfo* kind = ImportKindForType(types[position]);
             const std::string extension = PathExt(diskPath);
             // A kind with Sound set converts a .wav and takes a .png unconverted; for the other
             // kinds it is the other way round. Without a conversion source stays the chosen file.
@@ -106,7 +138,10 @@
                 TConversionRequest request;
                 request.Kind = kind;
                 request.Position = position;
-                source = ConvertFiles(*container, {diskPath}, request, folder).Paths.front();
+                // The frames of one MAT come back as one file. Where frames are not joined, the
+                // first path is that of the chosen file.
+                const std::vector<std::string> frames = DiskPaths(FrameFiles(path, *container, types, position));
+                source = ConvertFiles(*container, frames, request, folder).Paths.front();
             }
             return MakeReplaceRebuildList(*container, position, source);
         },
